The tests that expand an archive each prepare their working directory by hand, and each decides for itself what a failed run reports. As a result, when `SAMPLS.EXE` fails in the record layout test, the failure shows only the exit status and not the archive's own messages, which the other tests do print.

Please put the preparation and the run in one place. Every failed expansion should name the archive and give its exit status and its messages. What the tests check, and their names, should stay as they are.

Three tests in this file run an archive, and all three open with the same steps. They make a `TempDir`, build a path named `DOCS` or `DATA` below it, create that directory, and then compare the result of `Expand` with 0. The steps are short, but they carry a rule that only the comment on `Expand` states: the directory must always lie below a `TempDir`, because the log is written beside it.

The failure text is where the copies have drifted apart. `Expand` returns only an int, so each caller has to know that the archive's messages are in a file named after the directory with `.log` added, and has to stream that file into the assertion. The handbook test and the live data test do this. `SampleRecordsHaveTheRecordLayouts` does not, so a failure there gives a bare number, and the log that explains it is deleted together with the temporary directory.

I want one small class to own the whole arrangement. `ExpansionDir` holds the `TempDir` and the named directory below it, and its `Expand` member runs an archive of the distribution there. The rule about the log then holds by construction, because no caller chooses the parent directory any more. The member takes just the archive's name and joins it to `kDist` itself, since all three tests run archives from that directory.

The simplest alternative is to add the missing `ReadBytes` to the third assertion. That mends the message, but the naming of the log stays spread over the callers, and the next test could leave it out again. A gtest fixture is another way to share the setup, but the directory name differs between the tests, and `TEST_F` takes its suite name from the fixture class. I prefer a local object, because the tests keep their present names and any filter that selects them still works.

`Expand` returns a `testing::AssertionResult` instead of an int. That type can carry the explanation with the verdict, so a plain `ASSERT_TRUE` is enough at the call, and it still stops the test at once as `ASSERT_EQ` does now. The condition for success is unchanged: the exit status must be 0, and a process that does not exit normally still counts as -1 and fails.

Suppose `SAMPLS.EXE` prints a complaint and exits with 3 in the record layout test. At present the assertion reports that `Expand(kDist / "SAMPLS.EXE", data)` is 3 where 0 is expected, and the complaint is lost. With the class, the failure contains `SAMPLS.EXE gave exit status 3: ` followed by the complaint. If the archive exits with 0, the assertion passes both now and afterwards. For the handbook test the directory is still `DOCS` below a fresh `kesbo-test-` directory, with `DOCS.log` beside it, so the archive starts in the same kind of place as before.

Two details need care. `path_` is computed from `work_`, so `work_` has to be declared first; members are initialised in declaration order, and the other order would read a `TempDir` that is not yet constructed. The object must also live as long as the files are examined, because destroying it removes the directory. Each test therefore keeps it as a local variable for its whole body. The live data test expands twice in one directory, which works because `Expand` can be called repeatedly on the same object. The shell's `>` truncates the log on each run, so a failure in the second round shows the messages of that round alone.

In the live data test I keep `data` as a reference to the directory's path, because the code that writes the live files and lists the directory uses that name. The other two tests need the path only once, so they call `path()` directly. No new test is needed, since the existing three exercise the class on every successful run. The failure text is worth one check by hand, by passing the name of an archive that does not exist and reading what the assertion prints.

@@ -63,15 +63,31 @@
     }
 }
 
-// Runs an archive with `dir` as its current directory, the way the installer starts it, and
-// gives its exit status; its own messages go to a log beside the directory (so `dir` is always
-// below a TempDir).
-int Expand(const fs::path& archive, const fs::path& dir) {
-    const std::string command =
-        "cd '" + dir.string() + "' && '" + archive.string() + "' > '" + dir.string() + ".log' 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A fresh directory of a given name to expand archives in. It lies below a TempDir of its own,
+// so that the archives' messages can go to a log beside it.
+class ExpansionDir {
+public:
+    explicit ExpansionDir(const std::string& name) : path_(fs::path(work_.path()) / name) {
+        fs::create_directory(path_);
+    }
+    const fs::path& path() const { return path_; }
+    // Runs an archive of the distribution with this as its current directory, the way the
+    // installer starts it; a failure gives its exit status and its own messages.
+    testing::AssertionResult Expand(const std::string& archive) const {
+        const std::string log = path_.string() + ".log";
+        const std::string command =
+            "cd '" + path_.string() + "' && '" + (kDist / archive).string() + "' > '" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitStatus == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << archive << " gave exit status " << exitStatus << ": " << ReadBytes(log);
+    }
+
+private:
+    TempDir work_;  // before path_, which is made from it
+    fs::path path_;
+};
 
 // The files below a directory with their bytes, by path relative to it.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
@@ -121,14 +137,12 @@
 }
 
 TEST(Distribution, HandbookArchiveExpandsTheHandbookIntoTheCurrentDirectory) {
-    TempDir work;
-    const fs::path docs = fs::path(work.path()) / "DOCS";
-    fs::create_directory(docs);
+    const ExpansionDir docs("DOCS");
     const std::set<std::string> distBefore = Entries(kDist);
 
-    ASSERT_EQ(Expand(kDist / "HANDBK.EXE", docs), 0) << ReadBytes(docs.string() + ".log");
-
-    const auto files = Contents(docs);
+    ASSERT_TRUE(docs.Expand("HANDBK.EXE"));
+
+    const auto files = Contents(docs.path());
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(files.begin()->first, "HANDBOOK.TXT");
     const std::vector<std::string> lines = DosLines(files.begin()->second);
@@ -145,9 +159,8 @@
 }
 
 TEST(Distribution, SamplesLeaveALiveDataDirectoryAsItWas) {
-    TempDir work;
-    const fs::path data = fs::path(work.path()) / "DATA";
-    fs::create_directory(data);
+    const ExpansionDir work("DATA");
+    const fs::path& data = work.path();
     const std::map<std::string, std::string> live = {
         {"ITEM5.INF", "Bring and Buy at Live\r\nITEM NUMBER5 Time:9:00:00 a.m.\r\nOwner\r\n"},
         {"SOLD5.INF", "Bring and Buy at Live\r\nITEM NUMBER5\r\nBuyer\r\n"},
@@ -158,7 +171,7 @@
 
     // Twice: a second installation expands the samples over the first ones.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(Expand(kDist / "SAMPLS.EXE", data), 0) << ReadBytes(data.string() + ".log");
+        ASSERT_TRUE(work.Expand("SAMPLS.EXE"));
     }
 
     const std::set<std::string> top = Entries(data);
@@ -180,11 +193,9 @@
 }
 
 TEST(Distribution, SampleRecordsHaveTheRecordLayouts) {
-    TempDir work;
-    const fs::path data = fs::path(work.path()) / "DATA";
-    fs::create_directory(data);
-    ASSERT_EQ(Expand(kDist / "SAMPLS.EXE", data), 0);
-    const fs::path samples = data / "SAMPLES";
+    const ExpansionDir data("DATA");
+    ASSERT_TRUE(data.Expand("SAMPLS.EXE"));
+    const fs::path samples = data.path() / "SAMPLES";
     struct Layout {
         const char* name;
         std::size_t lines;
